When an XYZ file uses an element symbol that the table lacks and the table has no "-" entry, reading stops with a message that only names the symbol and the line. Often the symbol is nearly right: "FE" instead of "Fe", or "Fe1" and "O2-" with a number or charge attached. The user has to find that out alone. The message should suggest the table's symbol when the difference is the case of ASCII letters, digits or plus and minus signs at the end, or both. Otherwise its text should stay as it is, as should which files are accepted.

When an atom's index is not below elements.FCount, ReadXyz stops at that atom. It traces the symbol, builds a result with the UnknownElement outcome through UnknownElementMessage, and leaves the loop. The comment there gives the reason: without a "-" entry, an unknown symbol has no element to draw with. That decision is sound, and I do not want to alter it.

The weak point is the text. UnknownElementMessage receives the symbol and the line number, and it joins them into one sentence. It does not know the element table, so it cannot tell a symbol that is truly foreign from one that is a single keystroke away from a valid entry. A user who sees "FE" rejected may well look for a missing element rather than a wrong letter case.

Two kinds of near miss are typical of this format. The first is letter case, because some programs write symbols in capitals and the lookup in ElementIndex::Find is an exact one. The second is a label on the symbol, such as a running number that tells atoms apart or a charge like the one in "Fe2+". In both kinds the intended element is easy to guess, so a short question at the end of the message is useful.

The obvious alternative is to accept these spellings and read the atom as the suggested element. I reject it because the header promises case-sensitive matching and says that unknown symbols take the entry named "-". Reading "CA" as calcium would also be wrong in a file where it marks a carbon position. A suggestion leaves that decision to the user, and a wrong guess costs only a sentence.

I also considered storing a second map with lower-case keys in ElementIndex. That would cost work on every call, including the calls where every symbol is known. A suggestion is needed at most once per call, since the loop breaks straight after building the message. A plain walk over the names at that moment is enough, and Find stays untouched for the normal path.

That walk needs care about order. The container is an unordered_map, so the first match met during iteration is arbitrary. FindIgnoringCase therefore keeps the lowest element index among the matching names. This agrees with the rule stated above the class, that the first entry in table order wins, and it makes the message the same on every platform.

For the comparison I lower only 'A' to 'Z' by hand instead of calling tolower. The result must not depend on the locale, and the bytes of a longer UTF-8 character must pass through unchanged. The consequence is that "ÅL" matches "Ål" through its last letter, while "ål" does not match "Ål". That is acceptable, because the wanted behaviour is limited to ASCII letters.

The order of the attempts matters too. The whole symbol is compared first, ignoring case, because a table may hold an entry that itself ends in a digit or a sign. Only if that fails is the label removed. The remaining text is then looked up exactly before it is looked up without regard to case, so that "Co1" suggests "Co" even when a "CO" entry stands earlier in the table.

Removing the label uses find_last_not_of with the digits, '+' and '-'. If the symbol consists of nothing else, as "26" does, the result is npos, and adding one wraps to zero, so the remaining text is empty. I return no suggestion in that case. Otherwise a table entry with an empty name could be offered, which would be nonsense.

Take a table with "H", "C" and "Fe" and no "-" entry, and an atom at index 2 whose symbol is "FE". Today the message is: Unknown element "FE" in *.xyz file in line 2. With the suggestion it becomes: Unknown element "FE" in *.xyz file in line 2. Did you mean "Fe"? Symbols are case-sensitive. The last sentence is there because the two spellings are easy to confuse at a glance.

With the same table and the symbol "Fe2+", the whole symbol matches no entry. The label "2+" is removed, and "Fe" is found exactly, so the text continues with: Did you mean "Fe" without "2+"? Naming the removed part tells the user what to delete. For "FE1" the question offers "Fe" without "1", which covers both differences at once. For "Xx" no attempt succeeds, the suggestion is an empty string, and the message is exactly today's.

Both the suggested name and the removed label go through MessageExcerpt, just as the symbol already does. The table's names and the file's text come from outside, and a label could be a very long run of digits. Treating all three parts alike keeps the message short and readable. The index used to read elements.Data comes from the map that was built from the same list, and I test it against NoElement before using it.

What a caller notices is limited to the message. The outcome is still UnknownElement, the line is still j, and the trace record still carries the bare symbol. Code that only displays the message needs no change. A test that compares the whole text for a symbol close to a table entry would see the longer version, so it still has to be checked whether such a comparison exists.

Tests should pin the full message for "FE", "Fe2+", "FE1", "Xx" and "26" with a table that lacks "-". One more case should hold "CO" before "Co" and check that "Co1" suggests "Co", while "co" suggests "CO" as the earlier entry. With a "-" entry in the table, "FE" should still be read without any message. The outcome and line should be asserted next to each text, so that a suggestion can never turn into acceptance unnoticed.

@@ -3,11 +3,14 @@
  * number of lines, then picks one field delimiter for the whole file with XyzDelimiter. It splits
  * each atom line into four fields, converts the coordinates, and maps the trimmed symbol to an
  * element index through an ElementIndex built once per call from the table. A symbol the table
- * lacks takes the "-" entry, and when that is missing too, reading stops. Atoms read before a stop
- * are kept, and the list is sorted in either case.
+ * lacks takes the "-" entry, and when that is missing too, reading stops. The message then suggests
+ * the table's symbol if the file's one differs from it only in letter case or by a number or charge
+ * at its end. A suggestion is never applied: the atom stays unread. Atoms read before a stop are
+ * kept, and the list is sorted in either case.
  */
 #include "XyzReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -26,6 +29,10 @@
 constexpr std::size_t AtomFields = 4;
 constexpr std::size_t FirstAtomLine = 2;
 constexpr std::size_t DelimiterLine = 3;
+// No index of the element table; the answer of a search made for a suggestion.
+constexpr int NoElement = -1;
+// What files append to a symbol to number its atoms or to give a charge: "Fe1", "O2-".
+constexpr std::string_view LabelCharacters = "0123456789+-";
 
 // A character of this set at the delimiter position cannot separate fields. For example,
 // "Fe,0.1,2,3" gives ',', but "C 0.5 1 2" has '0' third and falls back to a blank.
@@ -57,6 +64,18 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// Lowers 'A'..'Z' only, whatever the locale; the bytes of longer UTF-8 characters stay as they are.
+char LowerAsciiLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameSymbolIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAsciiLetter(x) == LowerAsciiLetter(y); });
+}
+
 // Symbol to element index; the first entry of a name wins, as a search in table order finds it.
 class ElementIndex {
 public:
@@ -70,6 +89,20 @@
         const auto found = indexOf_.find(symbol);
         return found == indexOf_.end() ? notFound : found->second;
     }
+    // Like Find, but "FE" and "fe" find "Fe" too. The map has no order, so the lowest index among
+    // the matching names is taken, which is the first in the table. This walks over every name:
+    // it serves a message, not the lookup of each atom.
+    int FindIgnoringCase(std::string_view symbol, int notFound) const
+    {
+        int lowest = notFound;
+        for (const auto& [name, element] : indexOf_) {
+            if (!SameSymbolIgnoringCase(name, symbol))
+                continue;
+            if (lowest == notFound || element < lowest)
+                lowest = element;
+        }
+        return lowest;
+    }
 
 private:
     std::unordered_map<std::string, int, StringHash, std::equal_to<>> indexOf_;
@@ -86,9 +119,45 @@
     return text;
 }
 
-std::string UnknownElementMessage(std::string_view symbol, std::size_t line)
-{
-    return "Unknown element \"" + MessageExcerpt(symbol) + "\" in *.xyz file in line " + std::to_string(line);
+// The symbol without the number or charge at its end: "Fe1" and "Fe2+" give "Fe".
+std::string_view SymbolWithoutLabel(std::string_view symbol)
+{
+    // A symbol of label characters alone, such as "26", gives npos, which wraps to length 0.
+    return symbol.substr(0, symbol.find_last_not_of(LabelCharacters) + 1);
+}
+
+// The start of a suggestion; the caller ends the question.
+std::string DidYouMean(const MAtom& element)
+{
+    return ". Did you mean \"" + MessageExcerpt(element.Name) + "\"";
+}
+
+// The end of the message for a symbol the table lacks: a question that names the entry it was
+// probably meant for, or nothing when no entry is that close.
+std::string SuggestionFor(std::string_view symbol, const ElementIndex& index, const MListAdr<MAtom*>& elements)
+{
+    // The whole symbol goes first, since an entry's own name may end in a digit or a sign.
+    const int otherCase = index.FindIgnoringCase(symbol, NoElement);
+    if (otherCase != NoElement)
+        return DidYouMean(*elements.Data[otherCase]) + "? Symbols are case-sensitive.";
+
+    const std::string_view bare = SymbolWithoutLabel(symbol);
+    if (bare.empty())
+        return {};
+    // The exact spelling wins: "Co1" means "Co" even if "CO" comes earlier in the table.
+    int unlabelled = index.Find(bare, NoElement);
+    if (unlabelled == NoElement)
+        unlabelled = index.FindIgnoringCase(bare, NoElement);
+    if (unlabelled == NoElement)
+        return {};
+    const std::string_view label = symbol.substr(bare.size());
+    return DidYouMean(*elements.Data[unlabelled]) + " without \"" + MessageExcerpt(label) + "\"?";
+}
+
+std::string UnknownElementMessage(std::string_view symbol, std::size_t line, const std::string& suggestion)
+{
+    return "Unknown element \"" + MessageExcerpt(symbol) + "\" in *.xyz file in line " + std::to_string(line)
+        + suggestion;
 }
 
 XyzReadResult Failure(XyzReadOutcome outcome, std::string message, std::size_t line)
@@ -158,7 +227,8 @@
         if (atom.N >= elements.FCount) {
             // Without a "-" entry an unknown symbol has no element to draw with.
             TraceError(ObjectName, symbol, Method);
-            result = Failure(XyzReadOutcome::UnknownElement, UnknownElementMessage(symbol, j), j);
+            const std::string suggestion = SuggestionFor(symbol, index, elements);
+            result = Failure(XyzReadOutcome::UnknownElement, UnknownElementMessage(symbol, j, suggestion), j);
             break;
         }
         atoms.Add(atom);
